The login tests say little about what an attempt does to the stored password. The typed cases do not look at it at all, and the pasted cases look only after a success and skip the check when the field is now empty, so a login that wiped a password would pass. After each typed or pasted case, the tests should show that refusals leave stored passwords alone, that a successful login turns plain text into a hash of the same password, and that an employee without a password still has none. They should also show that a newly written hash serves the next login unchanged.

The login window does more than let someone in, because it can also write to the Employee table. The comments on the Password class state the rule: plain text from an older database still logs in and is replaced by a hash after a successful login, and an empty eWord means that there is no password. A mistake in that write is worse than a wrong message, because it can lock an employee out or leave an account open. The tests should therefore look at the row after an attempt as well as at the windows.

At present the typed test inserts its employees with givenEmployee(e) and throws the returned keys away. Its last checks concern the boxes and Program::ended(), which says nothing about the rows. The test named plainTextPasswordIsReplacedByItsHashAfterLogin does read eWord, but it covers one employee and one successful attempt.

The pasted test has a subtler weakness. It reads eWord after a success and calls Password::accepts only if the value it has just read is not empty. The decision to skip thus depends on the outcome under test. Suppose a row starts with TIGER, the pasted text is tiger, and a faulty login writes an empty string. Under the present lines stored.toString().isEmpty() is true, the check is skipped and the case passes.

The cure is to decide by the password that the case inserted, which is c.employees.at(0).word. In the same example that value is TIGER, so the test goes on to require a hash that accepts the normalised password. An empty field is not a hash, and accepts is false for an empty eWord with TIGER typed, so the faulty login fails twice. If the case inserted no password, the test requires that the field is still empty. I also want the isHash check here, because accepts alone is true for plain text equal to the typed password, so an unreplaced TIGER would satisfy it.

The branch for an employee without a password needs a case that reaches it in the pasted table. A box of three blanks against a NULL password is a good one: normalised() drops outer blanks, and accepts() takes an empty text for an empty eWord. I put it at the end of the list, since the tests are named by info.index and a case in the middle would rename those after it.

For the typed cases I keep the keys in a vector and go through all the rows after the attempt. A row may change only if the case is accepted, the row is the first one, and its password was plain text. That row must then hold a hash that accepts the typed password. Each other row must hold exactly the text it started with and must be NULL only if it started as NULL. The NULL comparison matters because toString() gives an empty string for NULL and for an empty text alike. Two employees sharing one login profit most: if FIRST logs in, the row holding SECOND has to stay as it was.

This relies on the first employee being the one who logs in whenever a typed case is accepted. That is probably true of the whole table, since only the first inserted of the duplicates is tried, but it should be checked against the cases. An extra field for the expected employee would avoid the assumption, yet each entry would have to carry it for no present gain. A comment beside the loop states the assumption instead.

A row that already holds a hash must keep the very same text after a typed success. According to its comment, needsRehash is true for plain text and for hashes made with weaker limits, so a hash made in the test itself should not qualify. The pasted cases cannot demand the same, because a hash made from a lower-case paste is supposed to be remade on success. For them I require a hash of the normalised password. After a refusal the rule is simple again: with a hash of tiger stored and TIGERS pasted, the stored text must be unchanged.

One situation is left that a single attempt cannot show, namely that the hash written by one login serves the next. I log in with a plain-text password, remember the stored text, discard all windows and log in again. The second attempt must open the main window without a message, and the stored text must equal the remembered one. Comparing the text is sharper than asking accepts again, since hashing the same password afresh gives a different string because of the random salt.

Several tests now need the same SELECT, so a small function beside givenEmployee reads eWord by eID. It returns the QVariant and not a QString, so that the NULL comparison remains possible. The existing plain-text test keeps both of its checks and only reads the value through that function. Nothing in the program itself has to change.

@@ -54,6 +54,12 @@
     return Database::scalar("SELECT max(eID) FROM Employee").toLongLong();
 }
 
+// Reads the password as the table holds it now. It stays a variant so that NULL can be told from an
+// empty string.
+QVariant storedWord(qint64 id) {
+    return Database::scalar("SELECT eWord FROM Employee WHERE eID = ?", {id});
+}
+
 // The tests take a null result as proof that no login has succeeded yet.
 fMainTour* mainWindow() {
     return test::topWindow<fMainTour>();
@@ -106,8 +112,9 @@
 
 TEST_P(LoginCasesTest, login) {
     const LoginCase& c = GetParam();
+    std::vector<qint64> ids;
     for (const Employee& e : c.employees)
-        givenEmployee(e);
+        ids.push_back(givenEmployee(e));
     showLogin();
     attempt(c.user, c.password);
 
@@ -135,6 +142,22 @@
     // Holds for both outcomes: a success hands over to the main window, and a single refusal is
     // not enough to end the program.
     EXPECT_FALSE(Program::ended()) << c.what;
+    // A login replaces only a plain-text password, and only that of the employee who logged in,
+    // who is the first one in every accepted case. Any other row keeps what was stored.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const QVariant& before = c.employees[i].word;
+        const QVariant stored = storedWord(ids[i]);
+        const bool plain =
+            !before.toString().isEmpty() && !ui::Password::isHash(before.toString());
+        if (c.accepted && i == 0 && plain) {
+            EXPECT_TRUE(ui::Password::isHash(stored.toString())) << c.what;
+            EXPECT_TRUE(ui::Password::accepts(stored, ui::Password::normalised(c.password)))
+                << c.what;
+        } else {
+            EXPECT_EQ(stored.isNull(), before.isNull()) << c.what << ": employee " << i;
+            EXPECT_EQ(stored.toString(), before.toString()) << c.what << ": employee " << i;
+        }
+    }
 }
 
 // Made from the upper-case word because typed keys reach the password box in upper case: typing
@@ -332,12 +355,27 @@
     const qint64 id = givenEmployee({"JSMITH", "TIGER"});
     showLogin();
     attempt("jsmith", "tiger");
-    const QString stored =
-        Database::scalar("SELECT eWord FROM Employee WHERE eID = ?", {id}).toString();
+    const QString stored = storedWord(id).toString();
     // Two checks are needed: the first shows that the stored text is no longer plain, the second
     // that the new hash still belongs to the same password.
     EXPECT_TRUE(ui::Password::isHash(stored));
     EXPECT_TRUE(ui::Password::accepts(stored, "TIGER"));
+}
+
+TEST_F(LoginTest, hashWrittenByOneLoginServesTheNextAndStays) {
+    const qint64 id = givenEmployee({"JSMITH", "TIGER"});
+    showLogin();
+    attempt("jsmith", "tiger");
+    ASSERT_NE(mainWindow(), nullptr);
+    const QString first = storedWord(id).toString();
+    // Removes the main window too, so that the one found below comes from the second login.
+    ui::discardAllWindows();
+    showLogin();
+    attempt("jsmith", "tiger");
+    EXPECT_NE(mainWindow(), nullptr);
+    EXPECT_TRUE(msgs->texts().isEmpty());
+    // Hashing the same password again would give another text, because the salt is random.
+    EXPECT_EQ(storedWord(id).toString(), first);
 }
 
 // Text pasted into the boxes, which no key upper-cased; the first employee
@@ -362,12 +400,19 @@
         EXPECT_EQ(appState().LoginEmployeeId, id) << c.what;
         // Whatever form it was in, the stored password is now the hash of
         // the password as both windows take it.
-        const QVariant stored = Database::scalar("SELECT eWord FROM Employee WHERE eID = ?", {id});
-        // An employee without a password has nothing to compare, so an empty value is skipped.
-        if (!stored.toString().isEmpty()) {
+        const QVariant stored = storedWord(id);
+        // An employee who had no password still has none. This goes by the password the case
+        // inserted, not by the one found now, so that a login which emptied the field fails.
+        if (c.employees.at(0).word.toString().isEmpty()) {
+            EXPECT_TRUE(stored.toString().isEmpty()) << c.what;
+        } else {
+            EXPECT_TRUE(ui::Password::isHash(stored.toString())) << c.what;
             EXPECT_TRUE(ui::Password::accepts(stored, ui::Password::normalised(c.password)))
                 << c.what;
         }
+    } else {
+        EXPECT_EQ(storedWord(id).toString(), c.employees.at(0).word.toString())
+            << c.what << ": a refusal leaves the stored password alone";
     }
 }
 
@@ -410,7 +455,12 @@
                   {{"JSMITH", ui::Password::hash("tiger")}},
                   "JSMITH",
                   "TIGERS",
-                  false}),
+                  false},
+        LoginCase{"no stored password: a pasted box of blanks logs in",
+                  {{"JSMITH", QVariant()}},
+                  "JSMITH",
+                  "   ",
+                  true}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The employee window stores what the login window compares, whichever way
